The soak test judges memory by two readings, one after the warm-up and one after the last frame. Memory that climbs mid-run and is given back before the end passes unnoticed. A failed run gives only the total growth, not where it began, and a final reading that could not be taken passes as if memory had shrunk.

Please have the test watch resident memory at regular points from the warm-up to the last frame, hold the highest reading to the existing bound, refuse a run with an unreadable reading, and show the readings in the output and on failure. Shortened runs must still work.

The test reads the resident size twice: `warm_kb` when `frame == warm_up`, and `end_kb` once the loop is over. The verdict is `end_kb - warm_kb` against `kMaxGrowthKb`, which is 2048. Between those two frames nothing is measured, so the run says that the endpoints agree, not that memory stays flat between them. For a soak test this is the part that matters most.

Take a run whose resident size is 90000 kB after the warm-up, 98000 kB around the middle and 90100 kB after the last frame. The present comparison computes 100, which is within 2048, and the test passes although the process held 8000 kB more for a while. If the test also judges a mid-run reading of 98000, the growth is 8000 and the test fails, as it should. A buffer that fills over thousands of frames and is then flushed would behave like this.

There is a second hole in the same comparison. `resident_kb` returns -1 when it finds no `VmRSS:` line, and only `warm_kb` is checked to be above 0. With 90000 after the warm-up and -1 at the end, the difference is -90001, which satisfies `EXPECT_LE`. A failed final reading therefore counts as a perfect result. Once there are several readings, each of them needs that check, and testing the lowest one covers them all.

The third weakness is in diagnosis. When the bound is exceeded, the output gives the start, the end and the difference. Steady growth per frame, one jump at some frame and growth that begins late all look the same in those three numbers, yet they point to different causes. Whoever investigates would have to rerun a long test with extra prints. A short series of readings, each with its change since the one before, separates these cases at once.

I put the sampling into a small class, `MemoryTrace`, next to `resident_kb`, and the frame loop calls it once per frame. The class decides when a reading is due, so the loop keeps a single line for it, as it has today. The alternative is to spread the step arithmetic, the running maximum and the printing over the test body, which would bury the frame handling that the test is about. Reading the size after every frame would also work, but it opens and parses `/proc/self/status` 10,000 times and gives far more numbers than anyone wants to read.

Another candidate is the kernel's own high-water mark, `VmHWM`, in the same status file. It needs a single reading, but it covers the whole life of the process, including start-up and the warm-up frames whose growth is deliberately excused. A peak reached before frame 500 could then fail the test or mask a later climb. It also says nothing about when the peak occurred, so periodic samples fit better.

Ten steps between the warm-up and the end are enough. By default `frames` is 10000 and `warm_up` is 500, so 9500 frames remain and the step is 950. The readings then fall after frames 500, 1450, 2400 and so on up to 10000, which makes eleven. I round the step up rather than down. With 19 remaining frames, rounding down gives a step of 1 and nineteen readings, whereas rounding up gives a step of 2 and ten readings after the warm-up. The number of readings is thus bounded whatever length is asked for.

Short runs need care, because `frames` may be as small as 2. In that case `warm_up` is 1, one frame remains and the rounded-up step is 1, so the modulo never divides by zero and readings are taken after frames 1 and 2. Since `warm_up` is at most `frames / 2`, at least one frame always follows it. The last frame is sampled even when the step does not land on it, so the final state is judged in every completed run, as it is now.

The trace must not disturb what it measures. Its vector reserves room for all the readings when it is constructed, before the first frame, so recording a sample never allocates for the vector. Each reading still opens a file stream, as the two present readings do, and that memory is released when `resident_kb` returns. A climb that starts and ends between two neighbouring samples can still escape, and I accept that: with a step of 950 frames, such a short excursion is a different concern from the sustained growth a soak test looks for.

The bound itself stays at 2048 kB. The peak includes the last reading, so it is never below `end_kb`, and the new comparison is at least as strict as the old one. The recorded properties for the warm-up and the end keep their names and meaning, and one for the peak joins them. Under AddressSanitizer the resident size is still not judged, for the reason the comment there gives, but the readings are printed and must be readable in that build too.

The checks to pin down are that the lowest reading is above 0 and that the highest exceeds the warm-up reading by no more than `kMaxGrowthKb`. The failure message names the frame after which the peak was read and repeats the series, so that a test report is useful even without the captured console. The comment at the top should also say that flatness is checked along the run. I expect the program to pass, because the stated measurement is 0 kB of movement over 10,000 frames, though that figure probably compares the endpoints only, so the first full run is worth reading closely.

@@ -1,6 +1,7 @@
 // Ten thousand depth frames from the virtual camera through the program's
 // frame handler, without windows: once the buffers have grown to their
-// working size, the process's resident memory must stay flat.
+// working size, the process's resident memory must stay flat, at every sample
+// taken along the run and not only after the last frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/frame_handler.h"
 #include "app/globals.h"
@@ -23,6 +25,8 @@
 constexpr long kMaxGrowthKb = 2048;
 constexpr int kDefaultFrames = 10000;
 constexpr int kWarmUpFrames = 500;
+// The resident size is read after the warm-up and then at most this many times.
+constexpr int kTraceSteps = 10;
 constexpr std::int32_t kDepthOnlyStream = 2;
 
 long resident_kb() {
@@ -31,6 +35,57 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// The resident size right after one frame; -1 kB when it could not be read.
+struct MemorySample {
+  int frame;
+  long kb;
+};
+
+// The resident size at even steps from the last warm-up frame to the last
+// frame, so that growth given back before the end shows up too.
+class MemoryTrace {
+ public:
+  // `frames` must be greater than `warm_up`.
+  MemoryTrace(int warm_up, int frames)
+      : warm_up_(warm_up),
+        frames_(frames),
+        step_((frames - warm_up + kTraceSteps - 1) / kTraceSteps) {
+    // All at once: the trace must not grow during the run it watches.
+    samples_.reserve(kTraceSteps + 1);
+  }
+
+  // Called after every frame, in order; reads the size when a sample is due.
+  void after_frame(int frame) {
+    if (frame < warm_up_) return;
+    if ((frame - warm_up_) % step_ == 0 || frame == frames_) {
+      samples_.push_back({frame, resident_kb()});
+    }
+  }
+
+  const std::vector<MemorySample>& samples() const { return samples_; }
+  MemorySample lowest() const { return *std::min_element(samples_.begin(), samples_.end(), less); }
+  MemorySample peak() const { return *std::max_element(samples_.begin(), samples_.end(), less); }
+
+ private:
+  static bool less(const MemorySample& a, const MemorySample& b) { return a.kb < b.kb; }
+
+  int warm_up_;
+  int frames_;
+  int step_;
+  std::vector<MemorySample> samples_;
+};
+
+// One line a sample, with the change since the sample before.
+std::ostream& operator<<(std::ostream& out, const MemoryTrace& trace) {
+  long previous_kb = trace.samples().front().kb;
+  for (const MemorySample& sample : trace.samples()) {
+    out << "  after frame " << sample.frame << ": " << sample.kb << " kB (" << std::showpos
+        << sample.kb - previous_kb << std::noshowpos << " kB)\n";
+    previous_kb = sample.kb;
+  }
+  return out;
 }
 
 int frames_to_run() {
@@ -75,23 +130,28 @@
     ok += result.outcome.ok ? 1 : 0;
   };
 
-  long warm_kb = 0;
+  MemoryTrace trace(warm_up, frames);
   for (int frame = 1; frame <= frames; ++frame) {
     seed_ = frame;
     Corvane::FrameData* set = next_set();
     ASSERT_NE(set, nullptr) << "frame " << frame;
     handle_frame(shell_, 1, set);
-    if (frame == warm_up) warm_kb = resident_kb();
+    trace.after_frame(frame);
   }
-  const long end_kb = resident_kb();
+  const long warm_kb = trace.samples().front().kb;
+  const long end_kb = trace.samples().back().kb;
+  const MemorySample lowest = trace.lowest();
+  const MemorySample peak = trace.peak();
   EXPECT_EQ(Corvane::StopStreaming(1), 0);
 
   RecordProperty("frames", frames);
   RecordProperty("rss_after_warm_up_kb", static_cast<int>(warm_kb));
   RecordProperty("rss_at_end_kb", static_cast<int>(end_kb));
+  RecordProperty("rss_peak_kb", static_cast<int>(peak.kb));
   std::cout << frames << " frames, " << ok << " measured; VmRSS after frame " << warm_up << ": "
             << warm_kb << " kB, at the end: " << end_kb << " kB (" << end_kb - warm_kb << " kB)\n";
-  ASSERT_GT(warm_kb, 0) << "VmRSS not found in /proc/self/status";
+  std::cout << trace;
+  ASSERT_GT(lowest.kb, 0) << "VmRSS not found in /proc/self/status after frame " << lowest.frame;
   EXPECT_EQ(measured, frames);
   EXPECT_GT(ok, frames * 9 / 10) << "the frames must go through every stage";
 #ifdef __SANITIZE_ADDRESS__
@@ -99,7 +159,10 @@
   // size climbs for reasons of its own; its leak check at exit stands in.
   std::cout << "resident size not judged under AddressSanitizer\n";
 #else
-  EXPECT_LE(end_kb - warm_kb, kMaxGrowthKb);
+  // The last frame is among the samples, so this bounds the end as well.
+  EXPECT_LE(peak.kb - warm_kb, kMaxGrowthKb)
+      << "resident size highest after frame " << peak.frame << ":\n"
+      << trace;
 #endif
 }
 
